The test named for a state without a pose only ever plays Run and then returns to idle, so nothing checks what ModelPoser promises for a state it does not know: the rest pose comes back. Disabling the poser is likewise tested in the fall alone, and enabling it again is not tested. Please cover an unknown state and disabling from each non-idle stage these tests already use, plus re-enabling during a fall and going from an unknown state into a run. The old test should carry a name that matches what it checks.

ModelPoser documents two ways back to the rest pose: entering a state it does not know, and being disabled. The tests claim to cover both, but the first is not exercised and the second is exercised in one pose. I want the tests to hold the poser to that contract.

The clearest gap is AStateWithoutAPoseStandsAtRest. It sets stage 2, plays "Run", steps, and then sets stage -1, which its own comment describes as idle again. Both Run and idle have behaviour in the poser, so the test never reaches a state without a pose. It is a reasonable check that a stride ends when idle begins, but its name promises something else.

This matters because of the kind of mistake it would let through. Suppose the poser leaves the parts as they were whenever it meets an unfamiliar state name. A model in the fall at stage 5 that then enters a new state would stay lying down. The present test passes anyway, because its last state is idle and the legs are put back there. With the new case, the same poser fails on the first ExpectRest after entering the unknown state.

DisablingThePoserMidPoseRestoresEveryPart has a narrower problem. It uses stage 5 only and disables after 20 frames. A fall lays the whole figure down, while a run, a kick or a cheer probably moves other parts in other ways. If one pose touched something that the restore misses, stage 5 alone need not reveal it. I therefore run that test over stages 1, 2, 3, 5, 6, 7, 8, 11 and 12, which are the non-idle stages these tests already set. Stage 5 stays among them, so the existing check is kept.

Getting into an unknown state is the awkward part. The shared racer animator has a fixed set of states, and Animator::Play logs an error and does nothing for a name the controller lacks. Adding a state to a copy of the racer controller is not enough either, because its rules come along and the animator takes a matching transition on every update. A rule that looks at "stage" could pull the model out of the unknown state before the poser has seen it.

So the fixture gets UseStatesWithoutRules, which builds a controller from the racer animator's own parameters and states, leaves out the transitions, and appends a state called "Unposed". Without rules, a played state stays until the next Play. Rebuilding from the real controller, instead of writing a small one by hand, keeps each state's name, clip and index, so Run is the same Run in both. The model itself is still the one MakeCharacterModel builds, and only its animator's controller is replaced.

The alternative is to pick a stage number that no rule mentions and hope the animator stays put. That depends on how the racer animator's rules are written, and it still gives no state unknown to the poser. Calling into the poser directly is no option, since its restore functions are private, and the visible result is what counts anyway.

Each of these cases needs a real pose to leave, otherwise it could pass without showing anything. EnterPose sets the stage and runs 20 frames, the same count as the present disable test. A running cycle could happen to pass through rest exactly there, so it steps up to 10 further frames while the model still stands at rest, and then asserts that it does not. AtRest answers that question with the tolerances ExpectRest uses: the default of NearlyEqual for positions and 0.01 degrees for rotations. ExpectRest itself stays as it is, because its separate expectations name the part that failed.

For stage 6, for example, the present lines never disable the poser during the kick. Under the new lines the model runs at least 20 frames of the kick, is confirmed to be away from rest, and is then checked part by part and at the root as soon as the poser is disabled, and again five frames later. In the unknown-state case the same stage 6 pose is left through Play, and a single step must bring everything back.

The unknown state should also stay at rest while its clip time moves on, because the poser takes its poses from the state and that time. I give "Unposed" a looping clip of 0.5 seconds. After the first step and its check, 45 more frames bring the total to 46, about 0.77 seconds, which is inside the second pass. The second ExpectRest therefore covers a wrapped clip as well as a fresh one.

Re-enabling needs its own case, because a poser that recorded its rest again at that point, or failed to resume, would pass every disable check. I stay with the fall here: 20 frames posed, 5 disabled and 35 enabled again make 60 frames in the state. The animator is a separate component and keeps running while the poser is off, so the figure should have reached the pose it holds after an undisturbed second. The head must be further back than -1 and between 0 and 0.5 in height. Disabling a second time and calling ExpectRest shows that the rest has not drifted.

The remaining direction is from an unknown state into a known one. After 10 frames of "Unposed" the test plays "Run", takes one step and measures with FootSwings over its default 60 frames. It asks for a reach above 0.15, the feet on opposite sides, and at least two swings. Since Run keeps its clip and starts at time 0, these figures should be as reachable as they are for a run entered through the stage.

The old test keeps its checks under the name LeavingAPlayedRunStillsTheLegs. Until now it looked only at LegL after the return to idle, although its purpose is that nothing of the stride remains, so it now compares LegR with rest[6] as well. Idle keeps both legs still, so that follows from what the poser already does. Its comment has to speak of both legs.

The opening comment of the file needs one addition, since it explains timing only for the stage: Play changes the animator's state at once, but the parts follow on the next step. The only new include is <memory>, for std::make_shared, because Animator.h already brings in the controller and clip types. Everything else concerns tests alone, and the poser's behaviour is untouched. The unknown-state expectation rests on the contract ModelPoser states for itself, so a failure there would point to a fault in the poser, not to a check that asks too much.

@@ -3,12 +3,14 @@
  * end up once ModelPoser has posed them for the resulting state. The model stands at the origin
  * facing +z, so world z reads as forward reach and world y as height. The fixture records the rest
  * pose before the first frame, and tests compare against it to see that a pose has been undone. A
- * new stage takes effect on a step, so at least one runs between setting it and measuring.
+ * new stage takes effect on a step, so at least one runs between setting it and measuring. Play
+ * changes the state at once, but the parts follow it only on the next step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 // The far ends of the limbs, in their own space.
 const Vec3 kFoot{0.f, -0.37f, 0.04f};
 const Vec3 kHand{0.f, -0.38f, 0.f};
+// A state the poser has no pose for; UseStatesWithoutRules adds it to the animator.
+const char* const kUnposed = "Unposed";
 
 // The real character model, standing at the origin facing +z.
 class ModelPoserTest : public engine::testing::EngineTest {
@@ -72,6 +76,35 @@
         // The root is checked too, because a pose can move the whole model, as the ice jump does.
         EXPECT_TRUE(engine::math::NearlyEqual(model->transform().localPosition(), Vec3(0.f)));
         EXPECT_LT(engine::math::Angle(model->transform().localRotation(), engine::math::Identity()), 0.01f);
+    }
+
+    // Whether the parts and the root all stand where the model was built, within the tolerances of
+    // ExpectRest.
+    bool AtRest() const {
+        const auto unmoved = [](const engine::Transform& t, const Vec3& position,
+                                const engine::Quat& rotation) {
+            return engine::math::NearlyEqual(t.localPosition(), position) &&
+                   engine::math::Angle(t.localRotation(), rotation) < 0.01f;
+        };
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            if (!unmoved(Part(kParts[i]), rest[i].first, rest[i].second)) return false;
+        return unmoved(model->transform(), Vec3(0.f), engine::math::Identity());
+    }
+
+    // Gives the model the racer animator's states without its rules, and kUnposed after them. With
+    // no rules a played state stays until the next Play, whatever "stage" holds.
+    void UseStatesWithoutRules() {
+        const engine::AnimatorControllerPtr racer = anim->controller();
+        auto bare = std::make_shared<engine::AnimatorController>();
+        for (const auto& p : racer->parameters()) {
+            if (p.type == engine::AnimatorController::ParameterType::Int)
+                bare->AddInteger(p.name, p.intDefault);
+            else
+                bare->AddFloat(p.name, p.floatDefault);
+        }
+        for (const auto& s : racer->states()) bare->AddState(s.name, s.clip);
+        bare->AddState(kUnposed, engine::AnimationClip{kUnposed, 0.5f, true, {}});
+        anim->setController(bare);
     }
 
     engine::TemplatePtr tpl;
@@ -304,9 +337,24 @@
     }
 }
 
-TEST_F(ModelPoserTest, DisablingThePoserMidPoseRestoresEveryPart) {
-    Stage(5);
-    engine.RunFrames(20);
+// The ways back to rest, each tried from the pose of the stage given as the parameter.
+class ModelPoserRestTest : public ModelPoserTest, public ::testing::WithParamInterface<int> {
+  public:
+    // Stops 20 frames into the pose, or a few later should that moment pass through rest, so that
+    // there is always something to undo.
+    void EnterPose() {
+        Stage(GetParam());
+        engine.RunFrames(20);
+        for (int i = 0; i < 10 && AtRest(); ++i) engine.Step();
+        ASSERT_FALSE(AtRest()) << "the stage should pose the model";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ModelPoserRestTest, ::testing::Values(1, 2, 3, 5, 6, 7, 8, 11, 12),
+                         [](const auto& row) { return "Stage" + std::to_string(row.param); });
+
+TEST_P(ModelPoserRestTest, DisablingThePoserMidPoseRestoresEveryPart) {
+    ASSERT_NO_FATAL_FAILURE(EnterPose());
     model->GetComponent<ModelPoser>()->setEnabled(false);
     // No frame runs after the poser is disabled, so disabling it must itself put the parts back.
     // The second check, five frames on, shows that nothing poses them again.
@@ -315,7 +363,53 @@
     ExpectRest();
 }
 
-TEST_F(ModelPoserTest, AStateWithoutAPoseStandsAtRest) {
+TEST_F(ModelPoserTest, ReenablingThePoserTakesThePoseUpAgain) {
+    ModelPoser* poser = model->GetComponent<ModelPoser>();
+    Stage(5);
+    engine.RunFrames(20);
+    poser->setEnabled(false);
+    engine.RunFrames(5);
+    poser->setEnabled(true);
+    // The animator ran on meanwhile, so 35 more frames complete one second of the fall and the
+    // figure must lie as it does after an undisturbed one.
+    engine.RunFrames(35);
+    const Vec3 head = Part("Head").position();
+    EXPECT_LT(head.z, -1.f);
+    EXPECT_LT(head.y, 0.5f);
+    EXPECT_GT(head.y, 0.f);
+    // The rest must still be the one the model was built with.
+    poser->setEnabled(false);
+    ExpectRest();
+}
+
+TEST_P(ModelPoserRestTest, AStateWithoutAPoseStandsAtRest) {
+    ASSERT_NO_FATAL_FAILURE(EnterPose());
+    UseStatesWithoutRules();
+    anim->Play(kUnposed);
+    engine.Step();
+    ASSERT_EQ(anim->stateName(), kUnposed);
+    ExpectRest();
+    // Into the second pass of the clip: its time moves on, the parts do not.
+    engine.RunFrames(45);
+    ExpectRest();
+}
+
+TEST_F(ModelPoserTest, AStateWithoutAPoseGivesWayToARun) {
+    UseStatesWithoutRules();
+    anim->Play(kUnposed);
+    engine.RunFrames(10);
+    anim->Play("Run");
+    engine.Step();
+    ASSERT_EQ(anim->stateName(), "Run");
+    float reach = 0.f;
+    bool opposite = false;
+    const int swings = FootSwings(*this, engine, reach, opposite);
+    EXPECT_GT(reach, 0.15f);
+    EXPECT_TRUE(opposite);
+    EXPECT_GE(swings, 2);
+}
+
+TEST_F(ModelPoserTest, LeavingAPlayedRunStillsTheLegs) {
     Stage(2);
     engine.RunFrames(10);
     // Play names the state directly while "stage" still holds 2.
@@ -324,8 +418,9 @@
     EXPECT_GT(std::abs(Foot("LegL").z - Foot("LegR").z), 0.f);
     Stage(-1);  // Idle again, by its own rule.
     engine.Step();
-    // One step after the change the left leg must be back at its recorded turn, with nothing left
+    // One step after the change both legs must be back at their recorded turns, with nothing left
     // of the stride.
+    EXPECT_LT(engine::math::Angle(Part("LegR").localRotation(), rest[6].second), 0.01f);
     EXPECT_LT(engine::math::Angle(Part("LegL").localRotation(), rest[5].second), 0.01f);
 }
 
